When a value typed on a print screen cannot be loaded, the error message breaks into what the person is doing. Leaving the field by clicking "Отмена" or a tick box brings the message up while the mouse button is still held, so the click is likely to be lost and has to be repeated. Printing from the keyboard with the cursor in a field takes the cursor out of it, and nothing puts it back if the load or the page fails. Let the click finish before the message appears, tell nothing once the screen is closed, and return the cursor.

TellLater is where a failed load becomes a message. It sets untold_failure_, queues a lambda with QTimer::singleShot(0, ...), and that lambda clears the flag and calls ShowError. The zero delay gets the message out of the event in which the load failed. It does nothing beyond that event, and a mouse click consists of two events.

The focus moves on the press of the mouse button, so the follow-up of the field runs during the press. When it fails, the queued lambda runs as soon as the press has been handled, while the person's finger is still on the button. ShowError then opens a message box over a dialog whose button is held down. The release comes to a dialog that is blocked by then, so it probably never turns into a click.

Take a rate of "abc" and a click on "Отмена". Under the present lines the press takes the focus from the rate field, the load fails, untold_failure_ becomes true, and the lambda runs at the next turn of the event loop. The message appears before the release, and the screen probably stays open after the message is dismissed. The person wanted to discard that value, yet has to read about it and click a second time.

With the new lines the same press queues the same first look, but that look finds a mouse button down and arranges another one 20 milliseconds later. The release reaches the button, the dialog finishes, and the handler connected in the constructor sets untold_failure_ to false. The next look finds no button held, sees the cleared flag and returns without a message. One click closes the screen.

A click on a tick box differs only at the end. The release toggles the box and its own handler runs. If that handler loads again and fails again, TellLater returns early because the flag is still set. The next look then shows one message, and the tick has been taken. A click on the print button also gets through to its handler, but LeaveFields still returns false while untold_failure_ is set, so no page is made and the message follows.

Pressing a combo box opens its list, and a right click opens a menu, and either may stay open after the button is up. A message box on top of an open popup is as much of an interruption as one in the middle of a press. IsMidClick therefore counts an active popup as part of the click, through QApplication::activePopupWidget. The message comes once the popup is closed.

A longer fixed delay in singleShot would be the smallest change, but no number is right for it. A slow press outlasts a short delay, and a long delay makes an ordinary Tab out of the field feel sluggish. Asking for the actual button state costs nothing in the keyboard case: the first look is still queued with a delay of 0, finds no button and no popup, and tells the failure at once.

I also consider watching for the release with an application-wide event filter. It would avoid the repeated looks, but it needs to be installed and removed at the right moments, and the message would still have to be queued behind the release. If a release were ever missed, untold_failure_ would stay set and LeaveFields would refuse every print. Looking again every 20 milliseconds is simpler, and it runs only between a failed load and the end of one click.

For the closed screen I reuse untold_failure_ instead of keeping a timer object to cancel. The flag already means that a message is owed, and closing the screen means that it no longer is. The constructor connects QDialog::finished to a lambda that clears it, so every way of finishing the dialog is covered. I deliberately do not test isVisible in the lambda, because a load can fail before the dialog is first shown, and that failure must still be told.

The second half of the problem is in LeaveFields. It calls clearFocus on the focused field to force the follow-up, then reports whether a failure is pending. On failure the print is refused, but the field has lost the focus and nothing gives it back. With "abc" in the rate field and Enter pressed, the person dismisses the message and has to find the field again before correcting it. The new lines call setFocus on that same field when untold_failure_ is set after clearFocus.

PrintPage has the same gap one step later. LeaveFields may succeed and take the focus away, and then page() or the writing of the file may throw inside Guarded. The screen stays open in that case. Guarded returns false when the action did not come to its end, so PrintPage can remember focusWidget() before leaving and focus it again afterwards. If the print button had the focus, it simply keeps it.

Giving the focus back means that the field can be left a second time, so its follow-up may run again. ParametersBlock registers some fields with WhenTypedAndLeft, which should stay quiet until something new is typed, and others with WhenLeft, whose follow-up runs on each leave. For the latter a second Enter probably tries the load again and refuses again while it still fails, which I consider right. I still have to check that the message box taking the activation does not itself count as leaving the field.

The callers need no change. The invoice and waybill screens print through PrintPage, and the cash order screen calls LeaveFields itself and returns when it gets false, so it gains the returned focus as well. Signatures and message texts stay as they are. The comment at the head of the file says that failures are told once the current event is over, which stops being accurate, so I reword it and mention the returned focus there.

A test should fail a load with nothing pressed and find the message after one turn of the event loop, as now. It should fail a load, finish the dialog before the events are processed, and find no message. It should print with the cursor in a bad field and find that no page is written and that the field has the focus after the message, and likewise when page() throws. The held button needs events that really change QApplication::mouseButtons, because events sent straight to a widget probably leave it at Qt::NoButton; an open popup is the easier way to exercise the wait.

@@ -1,12 +1,15 @@
 /*
  * Base dialog of the paper screens: it reads the tax rates once at construction and reads files of
- * the open Database. It also runs loads and tells their failures once the current event is over.
+ * the open Database. It also runs loads and tells their failures once the click at hand has ended;
+ * a screen that is closed by then tells none.
  * An event filter runs a follow-up when a registered field loses focus; LeaveFields forces that
- * for the focused field. PrintPage relies on this order: the last typed value is loaded first,
+ * for the focused field, which gets the focus back where the print does not go through.
+ * PrintPage relies on this order: the last typed value is loaded first,
  * then the page is built under Guarded.
  */
 #include "screens/printing/PrintDialog.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QFocusEvent>
 #include <QLineEdit>
@@ -29,6 +32,26 @@
 
 namespace {
 
+// How long to wait before looking again whether a click has ended.
+constexpr int kNextLookMs = 20;
+
+// A click lasts from the press of a mouse button to its release, and on while a list or menu that
+// it opened is open. A message box that comes up in between would take the rest of it.
+bool IsMidClick() {
+  return QApplication::mouseButtons() != Qt::NoButton ||
+         QApplication::activePopupWidget() != nullptr;
+}
+
+// Runs the action at once where no click is under way, else at the first look that finds it ended.
+// The action is dropped if `context` is destroyed before that.
+void AfterClick(const QObject* context, const std::function<void()>& action) {
+  if (!IsMidClick()) {
+    action();
+    return;
+  }
+  QTimer::singleShot(kNextLookMs, context, [context, action] { AfterClick(context, action); });
+}
+
 // The file state is discarded; a nullopt result is what TaxesWereRead reports as false.
 std::optional<TaxRates> TaxesOf(const AppContext& context) {
   FileState file;
@@ -41,6 +64,9 @@
                          QWidget* parent)
     : QDialog(parent), context_(context), source_(source), taxes_(TaxesOf(context)) {
   setObjectName(name);
+  // Whoever closes the screen gives up what was typed: a failure that is still to be told is
+  // forgotten.
+  connect(this, &QDialog::finished, this, [this] { untold_failure_ = false; });
 }
 
 QByteArray PrintDialog::FileOf(QStringView path) const {
@@ -90,16 +116,23 @@
   }
 }
 
+// A field that is left with the mouse loses focus at the press, and the release is still to come:
+// the message waits for it, so that the button or tick that was clicked gets its whole click.
 // While one message is pending, later failures are dropped, so a chain of failing fields brings up
 // a single message.
 void PrintDialog::TellLater(const QString& text) {
   if (untold_failure_) return;
   untold_failure_ = true;
+  // The first look comes after the current event, in which the focus is still changing.
   QTimer::singleShot(0, this, [this, text] {
-    // Cleared before the message is shown, so a failure during the message box can be queued
-    // again.
-    untold_failure_ = false;
-    ShowError(this, text);
+    AfterClick(this, [this, text] {
+      // The screen was closed meanwhile, perhaps by this very click.
+      if (!untold_failure_) return;
+      // Cleared before the message is shown, so a failure during the message box can be queued
+      // again.
+      untold_failure_ = false;
+      ShowError(this, text);
+    });
   });
 }
 
@@ -134,17 +167,26 @@
 
 bool PrintDialog::LeaveFields() {
   QWidget* focus = focusWidget();
-  // clearFocus sends FocusOut, so the follow-up runs here at once; if it fails, TellLater has set
-  // untold_failure_ and the result is false.
-  if (when_left_.contains(focus)) focus->clearFocus();
+  if (when_left_.contains(focus)) {
+    // clearFocus sends FocusOut, so the follow-up runs here at once; if it fails, TellLater has set
+    // untold_failure_ and the result is false.
+    focus->clearFocus();
+    // Nothing is printed then, and the person goes on in the field once the message is read.
+    if (untold_failure_) focus->setFocus();
+  }
   return !untold_failure_;
 }
 
 void PrintDialog::PrintPage(const QString& file, const std::function<QByteArray()>& page) {
+  // Asked before LeaveFields, which takes the focus from a registered field.
+  QWidget* const focus = focusWidget();
   if (!LeaveFields()) return;
   // page() is called inside Guarded, so a throw while building it is told and the screen stays
   // open.
-  Guarded(this, [&] { CloseAndShow(*this, context_.print_outs, file, page()); });
+  const bool shown =
+      Guarded(this, [&] { CloseAndShow(*this, context_.print_outs, file, page()); });
+  // The screen that stays open has the keyboard where it was before the command.
+  if (!shown && focus != nullptr) focus->setFocus();
 }
 
 QBoxLayout* PrintDialog::NewCommands(const QString& print_caption,
